The toolbox describes its five buttons twice. The constructor pairs each button with its icon and slot, while FormKeyDown separately pairs each Ctrl hot key with one of the same slots. The constructor's comment says another button needs only one more row there, but such a button would have no hot key, and the two lists can drift apart unnoticed. Describe each button's icon, hot key and slot in one place that both the constructor and FormKeyDown use. Icons, click behaviour and hot keys must stay exactly as they are, including that a disabled button's key still acts.

The constructor holds a local table, buttons, with one row per QToolButton: the widget, an icon name and a pointer to the slot. FormKeyDown holds a second table, hotKeys, with one row per key and again a pointer to the slot. Both tables list SpeedButton1Click to SpeedButton5Click, so the fact that a button and a key belong to the same action is stated in neither table, though a comment in FormKeyDown mentions it. In the tables it only follows from the same slot name appearing in two functions.

The cause is that each table is local to the function that uses it. The comment in the constructor claims that another button needs only one more row there, and that holds only for the icon and the click. Someone who trusts it adds a button whose Ctrl key does nothing, and neither the compiler nor the code in either function points at the missing row. Swapping two slots in one table and forgetting the other would go just as unnoticed.

I want one row per button that carries all four facts: widget, icon, key and slot. The obstacle is the widget. The constructor's table can store a QToolButton* because ui already exists when it is built, but a table at file scope exists before any toolbox does. I therefore store a pointer to a data member of Ui::TfHauptForm and resolve it with ui->*entry.button in the constructor. The slots are already stored as pointers to members, so this is the same technique applied to the widget. The table, toolCommands, goes into the anonymous namespace, and the class declaration needs no new member.

Another way would be to give each button a shortcut through Qt and drop the key lookup. I reject that because it changes behaviour. The comment in FormKeyDown says that Shift or Alt may be held as well and that a disabled button's key still acts. A button shortcut normally matches an exact key combination and does not fire while the button is disabled. FormKeyDown also returns a bool that says whether it acted, and it is public, so the lookup by key has to stay. Only the source of its rows changes.

Take FormKeyDown(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier). Today the modifier test passes, the loop finds Qt::Key_V in the second row of hotKeys, SpeedButton2Click runs and the result is true. With the shared table the same test passes, the second row of toolCommands has the key Qt::Key_V and the same slot, and the result is again true. For Qt::Key_A with Ctrl, no row matches in either table, so the function falls out of the loop without calling a slot. Without Ctrl, it returns false before it looks at any row.

On the constructor side, the fourth button gets the icon key_remove and SpeedButton4Click today. Its row in the shared table carries the same name and slot, with Qt::Key_D added. The rows keep their order, so icons are set and signals connected in the same sequence as before. FormKeyDown must not consult the button member at all: checking whether the button is enabled would look natural now that both facts share a row, but it would stop Ctrl+D from acting on a disabled button.

One assumption concerns the generated form class. The present table initialises QToolButton* fields from the ui members, so those members are very probably declared as exactly QToolButton*, which the pointer-to-member type requires. A promoted subclass would fail to compile rather than misbehave. The table contains only constants, so it does not depend on initialisation order at program start. The comment at the top of the source says the table lives in the constructor, and that has to be corrected along with the move.

Since nothing observable changes, tests should pin the mapping. Calling FormKeyDown with Ctrl and each of N, V, O and D should return true and open the matching dialog, and X should request the program's end. Worth adding are Ctrl+Shift with one of these keys, a listed key without Ctrl, and Ctrl+D while the fourth button is disabled. Clicking each button should reach the same action as its key, which is the agreement the single table now states.

@@ -1,6 +1,6 @@
 /*
- * Builds the always-on-top toolbox and routes its input. A table in the constructor gives each
- * tool button its icon and slot. Ctrl hot keys call the same slots through FormKeyDown, and drops
+ * Builds the always-on-top toolbox and routes its input. The toolCommands table gives each tool
+ * button its icon, hot key and slot. Ctrl hot keys call the slots through FormKeyDown, and drops
  * of local files go through handleDrop; both are reached from handleKeyOrDrop, which event() calls
  * for the window and eventFilter calls for every child. Whether a file waits is kept in the
  * widgets themselves, switched by setFileWaiting and setReady. FormActivate, queued from the first
@@ -31,6 +31,24 @@
 TfHauptForm* fHauptForm = nullptr;
 
 namespace {
+// One row per tool button: the constructor takes icon and slot from it, FormKeyDown key and slot,
+// so another button needs only one more row here.
+struct ToolCommand
+{
+    QToolButton* Ui::TfHauptForm::*button;
+    const char* icon;
+    int key; // pressed together with Ctrl
+    void (TfHauptForm::*click)();
+};
+
+const ToolCommand toolCommands[] = {
+    {&Ui::TfHauptForm::SpeedButton1, "key_add", Qt::Key_N, &TfHauptForm::SpeedButton1Click},
+    {&Ui::TfHauptForm::SpeedButton2, "key", Qt::Key_V, &TfHauptForm::SpeedButton2Click},
+    {&Ui::TfHauptForm::SpeedButton3, "gear", Qt::Key_O, &TfHauptForm::SpeedButton3Click},
+    {&Ui::TfHauptForm::SpeedButton4, "key_remove", Qt::Key_D, &TfHauptForm::SpeedButton4Click},
+    {&Ui::TfHauptForm::SpeedButton5, "close", Qt::Key_X, &TfHauptForm::SpeedButton5Click},
+};
+
 // Keeps only local-file URLs, made absolute; a null or URL-less payload gives an empty list, which
 // makes handleDrop decline the event.
 QStringList localPaths(const QMimeData* mime)
@@ -56,23 +74,10 @@
                    Qt::WindowStaysOnTopHint);
     setWindowIcon(appIcon());
 
-    // Pairs each button with its icon name and slot, so another button needs only one more row
-    // here.
-    const struct
-    {
-        QToolButton* button;
-        const char* icon;
-        void (TfHauptForm::*click)();
-    } buttons[] = {
-        {ui->SpeedButton1, "key_add", &TfHauptForm::SpeedButton1Click},
-        {ui->SpeedButton2, "key", &TfHauptForm::SpeedButton2Click},
-        {ui->SpeedButton3, "gear", &TfHauptForm::SpeedButton3Click},
-        {ui->SpeedButton4, "key_remove", &TfHauptForm::SpeedButton4Click},
-        {ui->SpeedButton5, "close", &TfHauptForm::SpeedButton5Click},
-    };
-    for (const auto& entry : buttons) {
-        entry.button->setIcon(toolIcon(QLatin1String(entry.icon)));
-        connect(entry.button, &QToolButton::clicked, this, entry.click);
+    for (const auto& entry : toolCommands) {
+        QToolButton* button = ui->*entry.button;
+        button->setIcon(toolIcon(QLatin1String(entry.icon)));
+        connect(button, &QToolButton::clicked, this, entry.click);
     }
 
     // Key presses reach the toolbox before its controls.
@@ -162,23 +167,14 @@
 
 bool TfHauptForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    static const struct
-    {
-        int key;
-        void (TfHauptForm::*click)();
-    } hotKeys[] = {
-        {Qt::Key_N, &TfHauptForm::SpeedButton1Click}, {Qt::Key_V, &TfHauptForm::SpeedButton2Click},
-        {Qt::Key_O, &TfHauptForm::SpeedButton3Click}, {Qt::Key_D, &TfHauptForm::SpeedButton4Click},
-        {Qt::Key_X, &TfHauptForm::SpeedButton5Click},
-    };
     // Shift or Alt may be held as well; a disabled button's key still acts.
     if (!modifiers.testFlag(Qt::ControlModifier))
         return false;
     // Returns true only with Ctrl held and a key from the table; Ctrl+N, V, O, D and X map to
     // buttons 1 to 5.
-    for (const auto& hotKey : hotKeys) {
-        if (hotKey.key == key) {
-            (this->*hotKey.click)();
+    for (const auto& entry : toolCommands) {
+        if (entry.key == key) {
+            (this->*entry.click)();
             return true;
         }
     }
